The report's pointing and x-axis arrows come out at unreadable sizes for two kinds of array. When elements sit in close pairs, as the crossed elements of a dual-polarised array do, the arrows are scaled to the tiny gap inside a pair and practically vanish. When all elements sit at one point, a lone element for example, the arrow is one unit long, so its physical size depends on whether inches or metres were chosen. Size the arrows by the distance between pairs in the first case and by the wavelength in the second. Other arrays should keep their present arrow lengths.

The arrow length comes from `typicalSpacing`, which takes the distance from each sampled element to its nearest neighbour and returns the median. `workOutReport` multiplies that by 0.8, caps it at a quarter of the largest extent of the array, and converts it with `c.scale`. For a plain lattice this works well, because the nearest neighbour is the next lattice point and the arrow stops short of it.

The weakness lies in what counts as a neighbour. The inner loop ignores elements at exactly the same point, through `if (d > 0)`, so crossed elements that share their coordinates to the last bit are already handled. A partner that sits a hair away passes the test, though, and becomes the nearest neighbour. If every element has such a partner, the median is the gap inside the pair, and nothing afterwards makes the arrow longer.

Take 8 by 8 sites half a wavelength apart, with two elements at each site separated by 0.02 phase radians along z. Stored coordinates are phase radians, so the site spacing is about 3.14. At present each nearest distance is 0.02 and the arrow is 0.016 radians, roughly 0.0025 of a wavelength beside an array 3.5 wavelengths across. With the pair recognised, the distance is 3.14 and the arrow about 2.51 radians, or 0.4 of a wavelength. The cap is about 5.5 radians here, so it does not interfere.

The second case is the fallback. When no element has a neighbour at a different point, `arrow` stays 0 and `c.arrowLength` becomes 1.0 in whatever unit the report uses. For a lone element at 10 GHz the wavelength is about 1.18 inches, so the arrow is a little under a wavelength in inches but about 33 wavelengths in metres. Half a wavelength is a natural size for one element, and in stored coordinates it is simply `pattern::PI`. After scaling, that gives about 0.59 in inches and 0.015 in metres, which is the same physical length.

For the pairs, the simplest idea is to raise the `d > 0` threshold to some small fixed distance. I don't want that alone, because a file with a low design frequency can hold a perfectly regular lattice whose spacing is a tiny fraction of a wavelength. A fixed threshold would skip its real neighbours and make the arrows overrun them. A threshold relative to the extent has a similar flaw, since a long line of many elements has a small ratio of spacing to extent.

A scale-free comparison is safer: look at the nearest and the second nearest distance of each element. On a regular row of three or more elements the second nearest is at most twice as far as the nearest, even at the end of the row. In a close pair the second nearest belongs to another site and is many times further away. Requiring a factor of ten keeps regular lattices with such rows well clear of the rule.

The ratio alone would still misjudge one layout: two columns half a wavelength apart with their rows many wavelengths apart. Those are genuine neighbours, and arrows sized by the row distance would run across them. So I also require the nearest distance to be under a twentieth of a wavelength, about 0.314 phase radians. Half a wavelength is far above that, so such a layout keeps its present arrows. Both conditions have to hold before the nearest element is treated as a partner.

If there is no second neighbour at a different point, the nearest distance stays in use. Two elements on their own are therefore sized as they are today, including the cap at a quarter of the extent. That is deliberate: with only one distance in the file there is nothing to tell a dual-polarised pair from a very small two-element array, and an arrow of half a wavelength could dwarf the latter. The rule also covers pairs only. A site with three elements at slightly different points has a second neighbour that is close too, so the ratio does not trigger.

I keep the search as a single pass over the other elements per sample, tracking the two smallest squared distances. The number of distance evaluations stays the same, and so do the sampling stride and the median. A new smallest value pushes the old one into second place, and any other value competes for second place only. Square roots are taken once per sampled element, and an infinite result is still left out of the median.

The sizing itself moves out of `workOutReport` into a helper beside `typicalSpacing`, working wholly in stored coordinates, with one multiplication by `c.scale` at the call. The extent is tested first, and an extent of zero means all elements are at one point. For a positive extent the arithmetic is unchanged: 0.8 of the typical spacing, at most a quarter of the extent, with a twentieth of the extent if the spacing is zero. An empty set still skips the block and keeps the default length of the content structure, which is 1.

No interface changes. `workOutReport` keeps its signature, and the caller in the viewer passes the same arguments; it only receives a different `arrowLength` for the two kinds of array described. Whatever draws the arrows probably takes the length as it stands, since it is already given in the report's unit. A saved reference report of a lone element, if one exists, would differ in that figure, so that still has to be checked.

Tests should pin the 8 by 8 paired array at about 0.4 in wavelengths, and the same lattice without partners at the same value, which it already has today. A lone element should give 0.5 in wavelengths and half of `wavelength` in any other unit. A regular lattice with a spacing of 0.02 radians should still give 0.8 of its spacing when the array is wide enough for the cap not to apply. Two columns half a wavelength apart with distant rows should stay at 0.8 of the column spacing, which guards the wavelength condition.

@@ -12,7 +12,46 @@
 
 namespace {
 
-// The distance from an element to its nearest neighbour, typical of the
+// Elements closer than this (phase radians: a twentieth of a wavelength) may
+// be partners at one site, as the crossed elements of a dual-polarised pair.
+constexpr double PARTNER_REACH = pattern::TWO_PI / 20;
+
+// They are partners when the next element is at least this many times as far.
+// In a regular row it is at most twice as far.
+constexpr double PARTNER_RATIO = 10;
+
+// The squared distances from an element to the nearest and to the second
+// nearest of the elements at other points; infinite where there is none.
+struct Neighbours {
+  double first = INFINITY, second = INFINITY;
+};
+
+Neighbours neighboursOf(const std::vector<Record>& el, std::size_t i) {
+  Neighbours found;
+  for (std::size_t j = 0; j < el.size(); ++j) {
+    if (j == i) continue;
+    const double dx = el[j].X - el[i].X, dy = el[j].Y - el[i].Y, dz = el[j].Z - el[i].Z;
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (!(d > 0)) continue;
+    if (d < found.first) {
+      found.second = found.first;
+      found.first = d;
+    } else {
+      found.second = std::min(found.second, d);
+    }
+  }
+  return found;
+}
+
+// The distance to the neighbouring site: to the nearest element, or to the
+// second nearest when the nearest is a partner at the same site.
+double siteDistance(const Neighbours& near2) {
+  const double first = std::sqrt(near2.first), second = std::sqrt(near2.second);
+  const bool partner = first < PARTNER_REACH && std::isfinite(second) && second >= PARTNER_RATIO * first;
+  return partner ? second : first;
+}
+
+// The distance from an element to its neighbouring site, typical of the
 // array: the median over up to 1000 elements spread through the file (stored
 // coordinates).  0 when every element sits at the same point.
 double typicalSpacing(const std::vector<Record>& el) {
@@ -21,18 +60,23 @@
   const std::size_t stride = std::max<std::size_t>(1, n / 1000);
   std::vector<double> nearest;
   for (std::size_t i = 0; i < n; i += stride) {
-    double best = INFINITY;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double dx = el[j].X - el[i].X, dy = el[j].Y - el[i].Y, dz = el[j].Z - el[i].Z;
-      const double d = dx * dx + dy * dy + dz * dz;
-      if (d > 0) best = std::min(best, d);
-    }
-    if (std::isfinite(best)) nearest.push_back(std::sqrt(best));
+    const double distance = siteDistance(neighboursOf(el, i));
+    if (std::isfinite(distance)) nearest.push_back(distance);
   }
   if (nearest.empty()) return 0;
   std::nth_element(nearest.begin(), nearest.begin() + static_cast<long>(nearest.size() / 2), nearest.end());
   return nearest[nearest.size() / 2];
+}
+
+// The length of the elements' arrows (stored coordinates): most of the way to
+// the neighbouring site, and short beside the array.  When every element sits
+// at the same point, half a wavelength, whatever the length unit.
+double arrowLengthOf(const std::vector<Record>& el, const pattern::ArraySummary& summary) {
+  double extent = 0;
+  for (int i = 0; i < 3; ++i) extent = std::max(extent, summary.hi[i] - summary.lo[i]);
+  if (!(extent > 0)) return pattern::PI;
+  const double arrow = 0.8 * typicalSpacing(el);
+  return arrow > 0 ? std::min(arrow, 0.25 * extent) : 0.05 * extent;
 }
 
 // Beams with their levels relative to the main beam mainBeam.
@@ -74,13 +118,7 @@
   }
   if (!set.elements.empty()) {
     c.summary = pattern::summariseArray(set.elements);
-    // The arrows: most of the way to the nearest neighbour, and short beside
-    // the array.
-    double extent = 0;
-    for (int i = 0; i < 3; ++i) extent = std::max(extent, c.summary.hi[i] - c.summary.lo[i]);
-    double arrow = 0.8 * typicalSpacing(set.elements);
-    if (extent > 0) arrow = arrow > 0 ? std::min(arrow, 0.25 * extent) : 0.05 * extent;
-    c.arrowLength = arrow > 0 ? arrow * c.scale : 1.0;
+    c.arrowLength = arrowLengthOf(set.elements, c.summary) * c.scale;
   }
 
   const Vec3d* steer = request.steer ? &*request.steer : nullptr;
